The word statistics tests handle data width errors too loosely. The case for a sum too wide accepts an error of any kind as long as it is raised for OBSEXP. Its input also overflows a TFIDF value that the test never mentions, and the cases with ordinary sums do not notice an error at all. A misplaced or mislabelled error would therefore pass. The too-wide case should overflow OBSEXP alone and accept exactly that one data width error. A large sum that still fills its field should be covered, and the ordinary cases should fail when an error is raised.

The case for a sum too wide builds 40 titles holding the first word once, beside one title holding the second word 99999 times. It then looks for an OBSEXP cell full of asterisks and loops over host_.errors, setting a flag when any entry has the operation "OBSEXP". The flag is called chi_sq_error, although CHI_SQ is a different field. The loop never looks at the error's kind, so the words "data width error" in the test's name are not backed by a check.

There is a second problem in the input itself. TFIDF is the count times log2 of the titles over the titles holding the word, so the second word's only cell is 99999 * log2(41), about 535,750. With six decimals that takes 13 characters, and the tfidf table's word fields are N(12,6) like the others. The run therefore raises a data width error for that cell too, probably under the field name V2. The loop skips it silently, and the comment speaks only of the first word's ratios.

That stray overflow is why the check cannot simply be tightened in place. If I asked for exactly one error with the present rows, the test would fail for a reason unrelated to OBSEXP. If I only added the kind to the loop's condition, the test would still tolerate any number of extra errors. I prefer to choose rows where OBSEXP is the only value that overflows, and then state the whole error list.

When the first word stands once in each of c titles that hold nothing else, its ratios are each total / c and sum to the total. Its CHI_SQ sums to the total less c. A total of 100000 with c = 2 puts OBSEXP at 100000.000000, which is 13 characters, while CHI_SQ stays at 99998.000000, which is 12. Each single ratio is 50000.000000 and fits its own cell, so the ratio table raises nothing and only the sum is too wide.

The second word then has to supply 99998 occurrences without overflowing TFIDF. In one title alone it would give 99998 * log2(3), about 158,500, which is too wide again. Spread over three titles as 33333, 33333 and 33332, it gives 99998 * log2(5 / 3), about 73,695, which fits. This also makes the matrix much smaller than 41 rows, so it can be written out in the run call like the other cases.

With these rows I can state the first word's whole record. WORDFRQ is 2. CHI_SQ is two cells of 49998.000020 plus 0.66666, 0.66666 and 0.66664, which makes 99998.000000. OBS_EXP is 3.999920, OBSEXP is asterisks, and TFIDF is 2 * log2(5 / 2), or 2.643856. The present test reads words[0][5] alone, so a neighbouring column could be damaged without being noticed. It also indexes the rows without checking that there are any, so I assert the row count first.

The expected values of the first word in this input are 0.00002, 0.66666 and 0.66664, all exact at six decimals. That matters because I do not want the test to depend on whether the chi-square and ratio cells are worked out from the expected value before or after it is rounded. Both ways give the same stored cells here. The same consideration rules out a total of 99999 for the largest sum that fits: with c = 2 the expected value is 0.00002000020, and rounding it first would turn 99999 into 100000.

For the sum that fits, I take a total of 93750 with the first word in three titles and the second word 31249 times in each of three others. The first word's expected value in its own titles is 0.000032, each ratio is 31250, and OBSEXP is 93750.000000, which fills all 12 characters. The word is in half of the six titles, so log2 is 1 and the second word's TFIDF is 93747.000000, which also fills its field. Together the two cases catch a width check that is one character too strict or too lenient.

The remaining gap is in the cases with ordinary sums. TestHost answers Default to an error that allows it, and a data width error does, so such a run goes on and the test sees the error only if it happens to read the affected cell. The case without empty titles reads the matrix table and the row count of expected, so asterisks in words would go unseen there. A small fixture method that reports every recorded error with its description and operation closes this gap, and its failure text says more than a bare check for an empty list.

I call that method straight after run, before any table is read back, so that it judges the program's work and not an open error caused by cells. In the too-wide case I compare the single entry's kind with ErrorKind::kDataWidth and its operation with "OBSEXP". The asterisks and the OBSEXP error that the present test asks for are both still required, only more strictly, and the program itself needs no change.

@@ -30,6 +30,11 @@
     store_word_statistics(store, build_contingency_tables(store));
   }
   Rows cells(const std::string& name) { return testing::cells_of(dir_.path(), host_, name); }
+  // The host answers Default to an error that allows it, so the run goes on and the error shows
+  // only in its list. Call this before cells(), which may raise errors of its own.
+  void expect_no_errors() const {
+    for (const RunError& e : host_.errors) ADD_FAILURE() << e.description << ": " << e.operation;
+  }
 
   testing::TestDir dir_;
   TestHost host_;
@@ -37,6 +42,7 @@
 
 TEST_F(WordStatisticsTest, WorkedExampleSumsTheStoredCellsAndDropsTheTitleWithoutWords) {
   run({{1, 1}, {2, 0}, {0, 0}}, 2);
+  expect_no_errors();
   // W1 has the expected value 1.5 in both titles, so each chi-square cell is 0.25 / 1.5, stored as
   // 0.166667, and the sum is 0.333334 rather than 0.333333. Its TFIDF is 3 * log2(3 / 2) =
   // 1.754888: the title without words still counts among the three.
@@ -61,12 +67,14 @@
 
 TEST_F(WordStatisticsTest, WithoutTitlesWithoutWordsNoRowIsRemoved) {
   run({{1, 0}, {0, 2}}, 2);
+  expect_no_errors();
   EXPECT_EQ(cells("matrix"), (Rows{{"1", "0"}, {"0", "2"}}));
   EXPECT_EQ(cells("expected").size(), 2u);
 }
 
 TEST_F(WordStatisticsTest, RowsGoFromBothTablesAtTheSameRecordNumbers) {
   run({{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 3}, {0, 0}}, 2);
+  expect_no_errors();
   EXPECT_EQ(cells("matrix"), (Rows{{"1", "0"}, {"0", "3"}}));
   // The total is 4, so the kept margins 1 and 3 give values from 1 * 1 / 4 = 0.25 to 3 * 3 / 4 =
   // 2.25.
@@ -75,18 +83,33 @@
 }
 
 TEST_F(WordStatisticsTest, ASumTooWideLeavesAsterisksAndRaisesTheDataWidthError) {
-  // 40 titles with the first word once, beside one title holding the second 99999 times:
-  // each ratio of the first word is about 2500, their sum about 100,000.
-  std::vector<std::vector<int>> rows(40, {1, 0});
-  rows.push_back({0, 99999});
-  run(rows, 2);
+  // Two titles with the first word once, beside three that share 99998 of the second. The total is
+  // 100000, so each ratio of the first word is 100000 / 2, which fits its cell, and their sum is
+  // 100000; with six decimals that takes 13 characters, one more than the field's 12.
+  // The second word is spread over three titles because in a single one its TFIDF, 99998 * log2(3),
+  // would be too wide as well.
+  run({{1, 0}, {1, 0}, {0, 33333}, {0, 33333}, {0, 33332}}, 2);
+  // OBSEXP is the only value that does not fit, so its error is the only one.
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(host_.errors[0].kind, ErrorKind::kDataWidth);
+  EXPECT_EQ(host_.errors[0].operation, "OBSEXP");
   const Rows words = cells("words");
-  // Each ratio is 100039 / 40, so 40 of them sum to 100039; with six decimals that takes 13
-  // characters, one more than the field's 12.
-  EXPECT_EQ(words[0][5], "************");  // OBSEXP
-  bool chi_sq_error = false;
-  for (const RunError& e : host_.errors) chi_sq_error |= e.operation == "OBSEXP";
-  EXPECT_TRUE(chi_sq_error);
+  ASSERT_EQ(words.size(), 2u);
+  // The other sums of the word are stored as usual. CHI_SQ is the total less the word's frequency,
+  // 99998, and just fits.
+  EXPECT_EQ(words[0], (std::vector<std::string>{"W1", "v1", "2", "99998.000000", "3.999920",
+                                                "************", "2.643856"}));
+}
+
+TEST_F(WordStatisticsTest, ASumThatFillsItsFieldIsStoredWithoutAnError) {
+  // The total is 93750, so the three ratios of the first word are 31250 each and sum to 93750,
+  // which takes all 12 characters of OBSEXP. Each word is in half of the titles, so log2(6 / 3) = 1
+  // makes its TFIDF equal to its frequency.
+  run({{1, 0}, {1, 0}, {1, 0}, {0, 31249}, {0, 31249}, {0, 31249}}, 2);
+  expect_no_errors();
+  EXPECT_EQ(cells("words"),
+            (Rows{{"W1", "v1", "3", "93747.000000", "5.999808", "93750.000000", "3.000000"},
+                  {"W2", "v2", "93747", "3.000000", "5.999808", "3.000096", "93747.000000"}}));
 }
 
 TEST_F(WordStatisticsTest, AVariableNameWithoutItsFieldEndsOnTheErrorScreen) {
